When Qt cannot reach the window system at start-up, the single line on standard error can give a misleading reason. It may quote a debug or info message from a "qt.qpa" category, or a remark that a platform plugin could not be found, although a later warning names the real failure. The line should quote the window system's own warning, with the plugin remark used when there is no better one.

When a fatal message arrives, `holdMessage()` starts with the first line of the fatal text as the reason, then scans `heldMessages` and takes the first entry whose category starts with "qt.qpa". The scan looks at neither the entry's `type` nor which "qt.qpa" category it belongs to. `Held` already stores both, so the information for a better choice is there and simply goes unused.

This goes wrong in two ways. Qt's logging rules can switch on debug and info output for the "qt.qpa" categories, and such a message usually precedes any failure, so it becomes the quoted reason. That hurts most when somebody turns on logging to find out why no window opens. Separately, Qt may try several platforms in turn and report plugin trouble under "qt.qpa.plugin". Suppose the held warnings are "Could not find the Qt platform plugin "wayland"" under "qt.qpa.plugin", followed by "could not connect to display :0" under "qt.qpa.xcb". The present loop quotes the first, while the comment above it says that the display message is the one worth showing.

I want the choice in a small function of its own, `failureReason()`, which takes the held messages and the fatal text. It considers only `QtWarningMsg` and `QtCriticalMsg` entries in a "qt.qpa" category and returns the first one that is not from "qt.qpa.plugin". For the two warnings above, that gives "could not connect to display :0". If a debug message "probing" from "qt.qpa.xcb" comes before that same warning, the present code puts "probing" in the parentheses, and the new code again gives the display message. I compare the types by name and not by order, because the numeric values of `QtMsgType` do not follow severity: `QtInfoMsg` has the highest value.

Plugin warnings must not be ignored altogether. With a mistyped platform name, the message about the missing plugin may be the only useful one, so the function remembers the first plugin warning and uses it when no other warning qualifies. Taking the last "qt.qpa" message instead of the first would be simpler, but Qt can add a closing remark about the plugin after the display error, and that remark would then win. Among several window system warnings the first still wins, as it does today. If nothing qualifies, for instance because only debug messages were held, the first line of the fatal text remains the reason. Each candidate is still cut to its first line and trimmed.

The wording around `%1` stays the same. A test should pin down four message sequences: a debug message before a display warning, a plugin warning before a display warning, a plugin warning alone, and debug messages alone. Since the fatal path ends the process with status 1, such a test probably has to start a child process and read its standard error.

@@ -38,6 +38,30 @@
     QString text;
 };
 
+QString firstLine(const QString& text) {
+    return text.section(u'\n', 0, 0).trimmed();
+}
+
+// The window system's own words ("could not connect to display :0") say more than Qt's closing
+// advice, so the first warning of a "qt.qpa" category wins. Debug and info messages, which
+// logging rules can switch on, tell of no failure. "qt.qpa.plugin" only says which plugin was
+// not found or not loaded, and counts when no other category has a warning. Without any of
+// these the first line of the fatal text is the reason.
+QString failureReason(const QList<Held>& messages, const QString& fatalText) {
+    const Held* plugin = nullptr;
+    for (const Held& h : messages) {
+        if (h.type != QtWarningMsg && h.type != QtCriticalMsg)
+            continue;
+        if (!h.category.startsWith("qt.qpa"))
+            continue;
+        if (h.category != "qt.qpa.plugin")
+            return firstLine(h.text);
+        if (!plugin)
+            plugin = &h;
+    }
+    return firstLine(plugin ? plugin->text : fatalText);
+}
+
 QtMessageHandler previousHandler = nullptr;
 QList<Held>* heldMessages = nullptr;
 
@@ -45,16 +69,7 @@
     // Copied, because the context's pointers need not stay valid after the handler returns.
     const QByteArray category(context.category ? context.category : "");
     if (type == QtFatalMsg) {
-        // The window system's own words ("could not connect to display :0") say more than
-        // Qt's closing advice.
-        QString reason = text.section(u'\n', 0, 0).trimmed();
-        // The first held message of a "qt.qpa" category wins; without one, the first line of the
-        // fatal text remains the reason.
-        for (const Held& h : *heldMessages)
-            if (h.category.startsWith("qt.qpa")) {
-                reason = h.text.section(u'\n', 0, 0).trimmed();
-                break;
-            }
+        const QString reason = failureReason(*heldMessages, text);
         const QString line =
             u"korvel: окно программы открыть не удалось: нет связи с "
             u"оконной системой (%1)\n"_qs.arg(reason);
